The buffer_read_until fuzz target drives one descriptor and one read-ahead buffer per run. The library promises that each descriptor has its own pending buffer, but a run never alternates between two. State wrongly kept outside pending could therefore go unnoticed.

When bit 1 of the flags byte is set, an input should bring in a second descriptor with its own stream and read-ahead. The input chooses the order of the calls, and both descriptors deliver into the same out. A call on one must leave the other's read-ahead untouched. Inputs without that bit should run as they do today.

Today the target takes one stream from the input, creates one `pending` and passes descriptor 7 to every call. The interposed read insists on `fd == 7`, and `now.stream` and `now.pending` are set once before the loop. The checks after each call are strict, but they only ever describe one conversation between a caller and the library.

The contract in lib/io.h is wider than that. A caller owns a read-ahead buffer, starts it empty and passes it to every call on one descriptor. This means that everything to be remembered between two calls belongs in `pending`. A program that reads two inputs in turn depends on it.

A fault against that rule can hide behind the present loop. Suppose the library kept a search position or a pointer to the last read-ahead in a static variable. With a single `pending` that variable would always refer to the right buffer, so the result, the reads and the contents could all agree with the model. The variable only becomes wrong when a call on another buffer comes in between, and no input can produce that now.

I let the input ask for a second descriptor through bit 1 of the flags byte. The present code reads that byte and uses only bit 0, so an input with bit 1 clear is still decoded field by field as before. An input that happens to have bit 1 set gets a new meaning: two more bytes, the turns and a length, and then the second stream come before the first stream. The layout comment has to say so, and it should also spell out what bit 0 does, since until now it only says "flags".

The turns byte gives the order of the calls. Bit n decides calls n, n + 8 and so on, which gives alternation, bursts and lopsided orders for one byte of input. Splitting the stream in half with a fixed alternation would need no extra bytes, but the fuzzer could then hardly vary where a switch falls in relation to a half-read record. The second stream's length is one byte, so that stream holds at most 255 bytes, while the first keeps the rest of the input.

Each descriptor needs its own stream, read-ahead, model and count of zero results, so I group these in a small struct, `source`. The limit, the delimiter and the piece bytes stay common to both. A shared limit is still legitimate, because the contract only asks that a descriptor always gets the same one. Each model counts its own reads, so each descriptor walks the pieces from the first one.

`out` is different, because both descriptors deliver into it. `model_call` appends a record to `m.out`, so keeping the full expected content in two models would make them drift apart. I clear `m.out` before each call, so that it holds only what this call delivers, and append it to a common `expected_out`. That leaves `model_call` as it is, and the comparison with `out` still covers the starting content and every record since `out` was last emptied. When bit 0 empties `out` after a record, `expected_out` is cleared along with it.

Ending the run needs some care. The present condition stops after two zero results, and the second one shows that a call after end of input behaves consistently. I keep that rule per descriptor: one that has returned 0 twice is done, its turns go to the other, and the loop stops when both are done. Without this a turns byte of 0 would leave the second descriptor unused and keep calling the first until `call_limit`. When no second descriptor is asked for, its count starts at 2, so the loop ends exactly where it ends now.

Take an input with limit choice 0, a comma as delimiter, counts 0, flags 2 and one piece byte 0, followed by the bytes 0xAA and 4 and the text "b,y,a,x,". Under the present lines bit 1 is ignored and the last ten bytes form one stream. The first record is 0xAA, 4 and "b", then come "y", "a" and "x", all from one buffer, followed by two zero results.

Under the new lines 0xAA is the turns byte and 4 the length, so the second stream is "b,y," and the first is "a,x,". Call 0 reads descriptor 7, delivers "a" and leaves "x," held. Call 1 reads descriptor 8, delivers "b" and leaves "y," held, while the first read-ahead must still contain "x,". Calls 2 and 3 need no read and bring `out` to "abxy". Calls 4 to 7 return 0, twice for each descriptor, and then the loop breaks. A stale position carried from one buffer to the other should show up at call 1 or 2.

The new checks after each call concern the descriptor that was not called. Its read-ahead must be sane, keep the capacity it had before the call and hold what its own model says. The interposed read also compares the descriptor with `now.fd`, so a read on the wrong one fails at once, and its existing check of the target address now uses the read-ahead of the current call. When the second descriptor takes no part, the same checks require its buffer to stay empty. The existing checks on the result, the reads, `out` and the called read-ahead all remain.

Both read-ahead buffers have to be freed at the end, since a leak checker would probably flag the second one otherwise. Freeing one that was never used should be harmless, because an all-zero record is a valid empty buffer. Useful seeds would be an input with turns 0xAA as above, one with turns 0 so that the handover after end of input is exercised, and one whose pieces split a record, so that an unfinished tail is held while the other descriptor is read.

@@ -10,9 +10,17 @@
 // the interposed read checks each one as it comes. After every call the
 // result, out, the read-ahead and their storage are compared with the model.
 //
-// Input layout: limit choice, delimiter, counts, flags, the piece bytes (bit 7:
-// the read fails, bit 6: with EIO rather than EINTR, bits 0-5: size, 0 for all
-// that is asked), the starting content of out, then the stream.
+// The input can bring in a second descriptor with a stream and a read-ahead
+// buffer of its own. The calls on the two then mix in an order that the input
+// chooses and deliver into the same out; a call on one must leave the
+// read-ahead of the other as it was.
+//
+// Input layout: limit choice, delimiter, counts, flags (bit 0: empty out after
+// each record, bit 1: a second descriptor), the piece bytes (bit 7: the read
+// fails, bit 6: with EIO rather than EINTR, bits 0-5: size, 0 for all that is
+// asked), the starting content of out, with a second descriptor its turns (bit
+// n: calls n, n + 8, ... are on it), its stream's length and its stream, then
+// the stream of the first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +51,7 @@
 
 struct play {
     bool active = false;
+    int fd = -1;
     const std::string* stream = nullptr;
     const buffer* pending = nullptr;
     std::vector<expected_read> reads;
@@ -57,7 +66,7 @@
 {
     if (!now.active)
         return __real_read(fd, data, n);
-    FUZZ_CHECK(fd == 7);
+    FUZZ_CHECK(fd == now.fd);
     FUZZ_CHECK(now.next < now.reads.size());
     const expected_read& e = now.reads[now.next++];
     FUZZ_CHECK(n == e.n);
@@ -124,6 +133,15 @@
 
 const std::uint64_t larger_limits[] = {255, 256, 257, 511, 512, 1000, 4095, 4096};
 
+// What belongs to one descriptor. out is common to both, so m.out holds only
+// what the latest call delivers.
+struct source {
+    std::string stream;
+    buffer pending = {};
+    model m;
+    int zeros = 0;  // calls that returned 0; after two the descriptor is done
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,39 +151,64 @@
     std::uint64_t limit = limit_choice < 200 ? limit_choice % 41 : larger_limits[limit_choice % 8];
     char delimiter = static_cast<char>(fuzz::take_byte(&r));
     std::uint8_t counts = fuzz::take_byte(&r);
-    bool empty_out_after_record = fuzz::take_byte(&r) & 1;
+    std::uint8_t flags = fuzz::take_byte(&r);
+    bool empty_out_after_record = flags & 1;
     std::vector<piece> pieces;
     for (int i = 0, n = (counts & 15) + 1; i < n; ++i) {
         std::uint8_t b = fuzz::take_byte(&r);
         pieces.push_back({(b & 0x80) != 0, (b & 0x40) != 0 ? EIO : EINTR, std::size_t{b & 0x3fu}});
     }
     std::string start = fuzz::take_string(&r, counts >> 4);
-    std::string stream = fuzz::take_rest(&r);
-
-    buffer out = {}, pending = {};
+    source sources[2];
+    std::uint8_t turns = 0;
+    if ((flags & 2) != 0) {
+        turns = fuzz::take_byte(&r);
+        std::size_t length = fuzz::take_byte(&r);
+        sources[1].stream = fuzz::take_string(&r, length);
+    } else {
+        sources[1].zeros = 2;  // takes no part
+    }
+    sources[0].stream = fuzz::take_rest(&r);
+
+    buffer out = {};
     kestrix::buffer_append(&out, start.data(), start.size());
-    model m;
-    m.out = start;
+    std::string expected_out = start;
     now = play{};
-    now.stream = &stream;
-    now.pending = &pending;
-
-    int zeros = 0;
-    for (int call = 0; call < call_limit && zeros < 2; ++call) {
+
+    for (int call = 0; call < call_limit; ++call) {
+        // A descriptor that is done leaves its turns to the other one.
+        int turn = (turns >> (call % 8)) & 1;
+        if (sources[turn].zeros == 2)
+            turn = 1 - turn;
+        if (sources[turn].zeros == 2)
+            break;
+        source& s = sources[turn];
+        const source& other = sources[1 - turn];
+        model& m = s.m;
+        buffer& pending = s.pending;
         std::uint64_t out_capacity = out.capacity;
+        std::uint64_t other_capacity = other.pending.capacity;
+        now.fd = 7 + turn;
+        now.stream = &s.stream;
+        now.pending = &pending;
         now.reads.clear();
         now.next = 0;
-        int expected = model_call(&m, stream, limit, delimiter, pieces, &now.reads);
+        m.out.clear();
+        int expected = model_call(&m, s.stream, limit, delimiter, pieces, &now.reads);
+        expected_out += m.out;
         now.active = true;
-        int result = delimiter == '\n' ? kestrix::buffer_read_line(7, &out, limit, &pending)
-                                       : kestrix::buffer_read_until(7, &out, limit, delimiter, &pending);
+        int result = delimiter == '\n' ? kestrix::buffer_read_line(now.fd, &out, limit, &pending)
+                                       : kestrix::buffer_read_until(now.fd, &out, limit, delimiter, &pending);
         now.active = false;
 
         FUZZ_CHECK(result == expected);
         FUZZ_CHECK(now.next == now.reads.size());
         FUZZ_CHECK(fuzz::buffer_is_sane(out) && fuzz::buffer_is_sane(pending));
-        FUZZ_CHECK(fuzz::content(out) == m.out);
+        FUZZ_CHECK(fuzz::content(out) == expected_out);
         FUZZ_CHECK(fuzz::content(pending) == m.pending);
+        // The read-ahead of the other descriptor is none of this call's business.
+        FUZZ_CHECK(fuzz::buffer_is_sane(other.pending) && other.pending.capacity == other_capacity);
+        FUZZ_CHECK(fuzz::content(other.pending) == other.m.pending);
         // Delivery sizes out by the growth rule for its new length (no
         // storage when it is empty); anything else leaves it as it was.
         if (result == 1)
@@ -176,13 +219,14 @@
         if (limit != 0 && pending.storage != nullptr)
             FUZZ_CHECK(pending.capacity == fuzz::capacity_for(limit) && pending.length <= limit);
         if (result == 0)
-            ++zeros;
+            ++s.zeros;
         if (result == 1 && empty_out_after_record) {
             kestrix::buffer_free(&out);
-            m.out.clear();
+            expected_out.clear();
         }
     }
     kestrix::buffer_free(&out);
-    kestrix::buffer_free(&pending);
+    kestrix::buffer_free(&sources[0].pending);
+    kestrix::buffer_free(&sources[1].pending);
     return 0;
 }
